The monitor playback test records the null sink's monitor for the same 2.5 seconds in both of its cases, although the selection case plays only 100 ms. The test then has to sit out the rest of the recording, so most of that case is spent capturing silence. Its running time should follow the length of the range that is played. The recording must still leave the track case as much time as it has today, and preparing the test's window should no longer use up recording time. What is compared, and how strictly, stays as it is.

The cost of this test is wall-clock time, and the recording dominates it. The body constructs MonitorRecording with a literal 2.5, starts it, plays the range and then calls recording.stop(). By its contract in the fixture, stop() waits until every buffer has come back. However early the play ends, the test therefore lasts at least as long as the recording it asked for. The literal is the same for both parameters, and that is the root of the waste.

The two cases are very different in length. The track case plays 40,959 frames, about 0.93 seconds at 44.1 kHz, so a 2.5 second recording leaves about 1.57 seconds for everything else. The selection case plays 4,410 frames, which is 0.1 seconds, so the same recording leaves 2.4 seconds. The track case has to manage with 1.57 seconds for starting up, and I see no reason why the selection should need more, since both go through the same player, device and monitor.

I want the length to come from the case itself. A further field in PlayCase holding the seconds would be the smallest step, but then somebody has to keep that number in agreement with frames and selLength whenever a case is added or altered. The range is already fully described by selStart, selLength and frames, and the body already derives its end from them. I move that derivation into PlayCase, so the expected samples and the recording length both use one definition of the played range.

Stopping the recording as soon as MsgPlayStopped arrives would be the other obvious route, but it is the wrong one here. The end of a play on the player's side does not prove that the monitor has delivered the last samples, and the tail is exactly what this test exists to check. It would also need a different stop() in the fixture. A recording whose length is fixed in advance, with a generous allowance, keeps the tail safe and leaves the fixture alone.

MonitorRecording works in quarter-second buffers, so I count in those: the played frames rounded up to whole buffers, plus six spare ones. For the track, 40,959 frames round up to four buffers, which makes ten in total and gives 2.5 seconds, the same as the present literal. For the selection, 4,410 frames round up to one buffer, which makes seven in total and gives 1.75 seconds instead of 2.5. That still leaves 1.65 seconds beyond the played range, slightly more than the track case has. Both results are exact in a double, so rounding inside the fixture cannot turn them into another buffer count.

The spare buffers must cover the one that start() waits for, plus the time the output stream needs to open and become audible in the monitor. Today they also cover something unrelated: the TestHost, its child window and the addWindow call are all set up after recording.start(), while the recording is already running. I move that setup ahead of the recording, before the track is filled, so that play() follows directly once the first buffer is back. The window handler only calls stop() on the player, so it does not depend on the track or the recording. The new order also means that the host is destroyed after both of them, which is harmless because the player has been stopped explicitly by then.

The comparison is untouched. The samples in sent run from selStart to the same end as before: 40,959 for the track, and 14,410 for the selection. expectPlayedWhole receives them together with the capture, so the correlation and the check on the last 50 ms apply as they do now. The search for the offset probably becomes a little cheaper for the selection too, because the capture is shorter.

The existing two cases are the right guard for this. If the allowance were too small, the selection's tail would be missing from the capture and expectPlayedWhole would fail, rather than the test passing on less evidence. The remaining risk is a very slow server, and against that the selection has at least the margin that the track case already relies on.

@@ -20,9 +20,27 @@
     int mode;
     int selStart;
     int selLength;
+
+    /** The frame after the last one played. */
+    constexpr int rangeEnd() const { return selLength ? selStart + selLength : frames; }
+    constexpr int playedFrames() const { return rangeEnd() - selStart; }
 };
 
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.what; }
+
+/** MonitorRecording's buffers hold a quarter of a second each. */
+constexpr int kBuffersPerSecond = 4;
+/** Buffers recorded beyond the played range: the one awaited before the play starts, and
+ * the time the output stream takes to open and to be heard in the monitor. */
+constexpr int kSpareBuffers = 6;
+
+/** How long to record for a case, in whole buffers. The test always waits this time out,
+ * so it follows the length of the played range. */
+constexpr double recordingSeconds(const PlayCase& c) {
+    constexpr int rate = wd::Track::kDefaultSampleRate;
+    const int playedBuffers = (c.playedFrames() * kBuffersPerSecond + rate - 1) / rate;
+    return static_cast<double>(playedBuffers + kSpareBuffers) / kBuffersPerSecond;
+}
 
 class PulsePlayer : public ::testing::TestWithParam<PlayCase> {};
 
@@ -40,18 +58,8 @@
     const std::string previousTemp = wd::Settings::instance().tempFolder();
     wd::Settings::instance().setTempFolder(temp.path().c_str());
     wd::WaveDevices::instance().setWaveOut(sink);
-    wd::Track track;
-    const std::vector<int16_t> all = fillWithNoise(track, c.frames, 20240612);
-    for (int ch = 0; ch < 2; ++ch) {
-        track.channel(ch)->selStart = c.selStart;
-        track.channel(ch)->selLength = c.selLength;
-    }
-    const int end = c.selLength ? c.selStart + c.selLength : c.frames;
-    const std::vector<int16_t> sent(all.begin() + 2 * c.selStart, all.begin() + 2 * end);
-
-    MonitorRecording recording(monitor, 2.5);
-    ASSERT_TRUE(recording.start());
-    // Play, standing in for the main window, which stops the player at the range end.
+    // Play, standing in for the main window, which stops the player at the range end. Made
+    // before the recording starts, so that it takes none of the recorded time.
     wdtest::TestHost host;
     HWND mainWindow = host.addChild(host.frame(), 0, 0, 10, 10, 0,
                                     [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -61,6 +69,16 @@
                                     });
     wd::Player& player = wd::Player::instance();
     player.addWindow(mainWindow);
+    wd::Track track;
+    const std::vector<int16_t> all = fillWithNoise(track, c.frames, 20240612);
+    for (int ch = 0; ch < 2; ++ch) {
+        track.channel(ch)->selStart = c.selStart;
+        track.channel(ch)->selLength = c.selLength;
+    }
+    const std::vector<int16_t> sent(all.begin() + 2 * c.selStart, all.begin() + 2 * c.rangeEnd());
+
+    MonitorRecording recording(monitor, recordingSeconds(c));
+    ASSERT_TRUE(recording.start());
     ASSERT_TRUE(player.play(track, c.mode, false));
     EXPECT_TRUE(host.waitForMessage(mainWindow, MsgPlayStopped, 20000ms)) << "the play did not end";
     player.stop();
